Serving a FIFO to the child under test has a time limit only until the child opens it. If the child then stops reading while it keeps the FIFO open, and the data is larger than the pipe holds, the serving call blocks and the whole suite can hang with it. Serving should also give up, and report failure, when the reader takes no data for as long as we already wait for the open, or when the child has ended and the pipe is still full. A slow reader that keeps taking data must still receive every byte.

ServeFifoOnce has two phases, and only the first is bounded. The open loop gives up when childGone is set or when the deadline, FifoPatience from the start, has passed. After that, the fcntl call clears O_NONBLOCK, and the write loop relies on a blocking write. The comment on FifoPatience says that a child that never comes to a FIFO is a failed test and not a hung suite, but a child that comes and then stops reading can still hang the suite.

The hang needs a payload larger than the pipe's free space. Take 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes, with a reader that opens the FIFO and then reads nothing. Today the single write call fills the pipe and sleeps in the kernel for the remaining 134464 bytes. Neither childGone nor any clock is looked at from there. If the child dies, its read end closes and the write fails, but if it merely deadlocks, or if another process still holds the read end, nothing wakes the call.

I leave the descriptor non-blocking, as open already made it, and wait with poll whenever write reports EAGAIN. In the same example, the first write returns 65536, the next one fails with EAGAIN, and WaitWritable then polls in steps of 100 milliseconds. After 120 seconds without progress it returns false, the loop sets written to false, and the function closes the descriptor and returns false. For a payload of 1000 bytes nothing differs: one write takes it all into the empty pipe and the result is true, under the present lines and the new ones alike.

The time limit applies to idleness and not to the whole transfer. Reusing the existing deadline would be shorter, but it starts before the open, so a child that arrives after 119 seconds would have one second left to read everything. Instead, idleDeadline starts after replace has run and moves forward each time write accepts bytes. A reader under a sanitizer may therefore be as slow as it likes, provided that it keeps draining the pipe. A wake-up from poll that leads to no written byte does not extend the limit, because only progress moves it.

An alarm signal or a helper thread that closes the descriptor could also interrupt a blocking write. A signal would act on the whole test process, though, and closing a descriptor under another thread's write is not a dependable way to wake it. Polling in short steps also matches the open loop, which already alternates between checking and sleeping, and it allows childGone to be checked along the way.

The order of the childGone check matters. WaitWritable reads the flag before it polls, so a child that was already gone gets one more poll before the function gives up. When the reader has closed its end, poll reports an error condition, which counts as ready. The next write then fails with EPIPE, since SIGPIPE is ignored, and the call returns false as it does today. If a descendant of the child still holds the read end and the pipe stays full, the call ends after about one step instead of waiting out the whole limit. An interrupted poll is simply retried, unless the flag or the deadline says otherwise.

Callers keep the same signature. The fault tests already act on the boolean result, so a stalled reader becomes an ordinary failed serve there. The replace callback still runs after the reader has opened the FIFO and before the first byte is written, which is what lets those tests swap the file at an exact point. One limit stays: once all the bytes fit into the pipe, the function returns true without knowing whether the reader ever consumes them.

A test should use a payload well above the pipe capacity. With a reader that opens the FIFO, reads nothing and keeps it open, setting childGone should make the call return false promptly, which avoids waiting 120 seconds in the suite. With a reader that pauses between small reads, the call should return true and the received bytes should equal those sent. That second case also covers partial writes, which are now the normal path for large payloads.

@@ -1,6 +1,7 @@
 #include "ZanthRunFifos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,30 @@
 
 namespace {
 
-// A child that never comes to a FIFO is a failed test, not a hung suite.
+// A child that never comes to a FIFO, or comes and then stops reading it, is a failed
+// test, not a hung suite.
 constexpr auto FifoPatience = std::chrono::seconds(120);
+
+// How long one wait for a full FIFO lasts before the child and the clock are checked.
+constexpr auto FifoPollStep = std::chrono::milliseconds(100);
+
+// Waits until a write to `fd` can go on: there is room again, or the reader has closed
+// the FIFO and the write will say so. False when neither happens before `deadline`, or
+// when the child is gone and the FIFO is still full.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& childGone) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    // Read before the poll, so that a child already gone still gets a last look.
+    const bool gone = childGone;
+    const int ready = poll(&waiting, 1, static_cast<int>(FifoPollStep.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (gone || std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -32,21 +55,27 @@
     if (childGone || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: a full FIFO is waited for in WaitWritable, which
+  // gives up on a reader that has stalled.
+  //
   // The reader has this FIFO open but no byte of it yet, so it cannot have come to its
   // next open of the path: whatever is put there now is what that open finds. (A
   // reader need not wait for the end of the data: the target reader stops after its
   // last atom.)
   replace();
   bool written = true;
+  // Only progress moves this on, so a slow reader is served and a stalled one is not.
+  auto idleDeadline = std::chrono::steady_clock::now() + FifoPatience;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitWritable(fd, idleDeadline, childGone)) continue;
     if (count <= 0) {
       written = false;
       break;
     }
     done += static_cast<std::size_t>(count);
+    idleDeadline = std::chrono::steady_clock::now() + FifoPatience;
   }
   close(fd);
   return written;
